Every run correction in this file spells out its table name in both the SQL and the register text the lock wait shows, and nothing keeps the two in agreement. The organ code statement is also copied in full for TABORGAO and TABUNIDADE. A slip in one copy would make the program wait on one table while telling the user about another. Rewrite the corrections so that each one states its table once and the organ code rule exists once. Statements, their order, the register texts and the results must stay exactly as they are today.

Each correction here is a `Correction` with two independent strings: the SQL in `statement` and the Portuguese text in `changes`, which the lock wait shows. Both contain the table name, typed separately. CADCLI appears in the UPDATE and again in "o registro do cliente (tabela CADCLI)". ZEVAZ_DOCDIVERSOS appears three times for one correction: after DELETE FROM, in the EXISTS subquery, and in the register text. The strings agree today, but only because they were typed carefully.

The organ codes make this worse. `OrganCodes` and `UnitOrganCodes` hold the same rule, cutting ORGAO to two characters where CHAR_LENGTH is above 2, and they differ only in the table. Anyone who changes the rule has to change both copies, and missing one leaves the organ and unit tables with codes cut differently. A mismatch in the register text would be quieter still: the SQL would run correctly, and only a user stuck behind another workstation's lock would be told the wrong register.

I want the table name to be an input from which both strings are built. A small function, `correctionOf`, takes the table, the name users give the register, and a statement with %1 wherever the table stands. It returns the same `Correction` as before, so the struct and what gets executed keep their shape. The organ code rule becomes one template, `CutOrganCodes`, used for both tables.

I considered moving only the organ code rule into a helper and leaving the other two corrections as they are. That would remove the copied SQL but leave the pairing of table and text to the writer's care in the remaining ones. I also considered storing the table in the struct and composing the strings at execution time. That would rebuild them on each retry for no benefit, whereas building them at definition keeps the execution path as simple as it is now.

For TABUNIDADE, the present code holds "UPDATE TABUNIDADE D SET D.ORGAO = substring(D.ORGAO FROM 1 FOR 2) WHERE CHAR_LENGTH(D.ORGAO) > 2" and "o cadastro de unidades orçamentárias (tabela TABUNIDADE)" as two literals. With the new code, "TABUNIDADE" replaces %1 in the template, and the text comes from "%1 (tabela %2)" filled with the register name and the table. Both results match today's strings character for character, so a unit with code "02010" still ends as "02", and one with "02" is still left alone.

Two details of `QString::arg` matter. The duplicates statement needs the table twice, and a single `arg` call replaces every occurrence of %1, so both the DELETE and the subquery get ZEVAZ_DOCDIVERSOS. For the register text I pass both values in one call, so the text substituted for %1 is not searched again for placeholders. None of the statements contains another percent sign that could be mistaken for one. I also keep the trailing space of the CADCLI statement, because the point is to leave the SQL unchanged.

The list of what `applyRunFixups` corrects currently sits inside its loop as three pointers, away from the definitions. I move it to a `RunCorrections` list beside them, in the same order: client accounts, organs, units. The template is defined before the list in the same source file, so it is initialized first. The list is a `QList`, so I include that header directly. The duplicates correction stays outside the list, because `removeDuplicateDocuments` makes it separately and lets an error go on to the caller instead of recording a failure.

Both functions also unpack a correction by hand for `executeChanging`, which takes the register before the statement. Both are strings, so swapping them would compile. A short `correct` function does the unpacking in one place. The `try` and `catch` stay around that call in the loop, so a failing statement still sets `failed` and the next correction still runs. `failed` is still cleared at the start of each try.

No caller has anything to adapt to: the two public functions keep their signatures, results and messages. A test should hold a row locked in each of the four tables in turn and check that the wait receives the exact register text for that table. It should also check that organ codes longer than two characters are cut in both TABORGAO and TABUNIDADE, and that documents with codes 3, 7 and 9 on one key leave only code 3. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,13 +1,16 @@
 /*
- * Makes the database corrections of a run, each pairing a statement with the register text the
- * lock wait shows. Both functions go through runWithoutBlocking: a row held by another user rolls
- * the whole batch back and retries after the wait, and a wait that gives up becomes Cancelled.
+ * Makes the database corrections of a run. Each names its table once: its statement and the register
+ * text the lock wait shows are both built from it. Both functions go through runWithoutBlocking: a
+ * row held by another user rolls the whole batch back and retries after the wait, and a wait that
+ * gives up becomes Cancelled.
  */
 #include "generator/RunFixups.h"
 
 #include "core/SqlRoutines.h"
 #include "platform/db/Connection.h"
 #include "platform/messages/MessageService.h"
+
+#include <QList>
 
 namespace gen {
 
@@ -20,22 +23,38 @@
     QString changes;
 };
 
-const Correction ClientAccount{
-    QStringLiteral("UPDATE CADCLI A SET A.ZEVAZ_CONTA = 'C' WHERE A.ZEVAZ_CONTA <> 'C' "),
-    QStringLiteral("o registro do cliente (tabela CADCLI)")};
-const Correction OrganCodes{
-    QStringLiteral("UPDATE TABORGAO D SET D.ORGAO = substring(D.ORGAO FROM 1 FOR 2) WHERE CHAR_LENGTH(D.ORGAO) > 2"),
-    QStringLiteral("o cadastro de órgãos (tabela TABORGAO)")};
-const Correction UnitOrganCodes{
-    QStringLiteral("UPDATE TABUNIDADE D SET D.ORGAO = substring(D.ORGAO FROM 1 FOR 2) WHERE CHAR_LENGTH(D.ORGAO) > 2"),
-    QStringLiteral("o cadastro de unidades orçamentárias (tabela TABUNIDADE)")};
+// The correction of one table. `statement` holds %1 wherever the table stands; `registerName` is
+// what the users call the register.
+Correction correctionOf(const QString& table, const QString& registerName, const QString& statement)
+{
+    return {statement.arg(table), QStringLiteral("%1 (tabela %2)").arg(registerName, table)};
+}
+
+// Cuts organ codes longer than two characters to two, in a table that keeps them in ORGAO.
+const QString CutOrganCodes =
+    QStringLiteral("UPDATE %1 D SET D.ORGAO = substring(D.ORGAO FROM 1 FOR 2) WHERE CHAR_LENGTH(D.ORGAO) > 2");
+
+// What applyRunFixups corrects, in this order.
+const QList<Correction> RunCorrections{
+    correctionOf(QStringLiteral("CADCLI"), QStringLiteral("o registro do cliente"),
+                 QStringLiteral("UPDATE %1 A SET A.ZEVAZ_CONTA = 'C' WHERE A.ZEVAZ_CONTA <> 'C' ")),
+    correctionOf(QStringLiteral("TABORGAO"), QStringLiteral("o cadastro de órgãos"), CutOrganCodes),
+    correctionOf(QStringLiteral("TABUNIDADE"), QStringLiteral("o cadastro de unidades orçamentárias"), CutOrganCodes),
+};
+
 // Keeps the row with the lowest CODIGO among rows sharing number, year and month of competence.
 // With codes 3, 7 and 9 on one key, 7 and 9 each find a lower code and are deleted.
-const Correction DuplicateDocuments{
-    QStringLiteral("DELETE FROM ZEVAZ_DOCDIVERSOS A WHERE EXISTS (SELECT 1 FROM ZEVAZ_DOCDIVERSOS B "
+const Correction DuplicateDocuments = correctionOf(
+    QStringLiteral("ZEVAZ_DOCDIVERSOS"), QStringLiteral("o cadastro de documentos diversos"),
+    QStringLiteral("DELETE FROM %1 A WHERE EXISTS (SELECT 1 FROM %1 B "
                    "WHERE B.DD_NUMERO = A.DD_NUMERO AND B.DD_EXERCICIO = A.DD_EXERCICIO "
-                   "AND B.DD_MESCOMPETENCIA = A.DD_MESCOMPETENCIA AND B.CODIGO < A.CODIGO)"),
-    QStringLiteral("o cadastro de documentos diversos (tabela ZEVAZ_DOCDIVERSOS)")};
+                   "AND B.DD_MESCOMPETENCIA = A.DD_MESCOMPETENCIA AND B.CODIGO < A.CODIGO)"));
+
+// Makes one correction in the open transaction of `connection`.
+void correct(db::Connection& connection, const Correction& correction)
+{
+    executeChanging(connection, correction.changes, correction.statement);
+}
 
 } // namespace
 
@@ -47,9 +66,9 @@
         // cleared.
         failed = false;
         // A statement that fails is undone alone; the others still run.
-        for (const Correction* correction : {&ClientAccount, &OrganCodes, &UnitOrganCodes}) {
+        for (const Correction& correction : RunCorrections) {
             try {
-                executeChanging(connection, correction->changes, correction->statement);
+                correct(connection, correction);
             } catch (const std::exception&) {
                 failed = true;
             }
@@ -67,7 +86,7 @@
 FixupResult removeDuplicateDocuments(db::Connection& connection, const LockWait& wait)
 {
     const bool done = runWithoutBlocking(connection, wait, [&] {
-        executeChanging(connection, DuplicateDocuments.changes, DuplicateDocuments.statement);
+        correct(connection, DuplicateDocuments);
     });
     return done ? FixupResult::Done : FixupResult::Cancelled;
 }
